When a file is given, IdentityDifferences only checks that its length matches the scene. A file of equal length with other bytes still goes through the slow literal pass, and its differences are blamed on the scans, or nothing is reported. Such a file should give a single line with the position of its first differing byte, or the read error, and no scan of it should start.

IdentityDifferences runs the fast scans over the scene in memory, then, when options.file is set, opens that file and hands it to CompareLiteral under the label "file reads". The only check in between is (*file)->size() != scene.size(), yet the message it pushes says that the file does not hold the scene's bytes. The check is therefore weaker than its message. IdentityOptions also requires the file to hold the same bytes, so a stale copy of equal length breaks the contract without being caught.

The consequences go both ways. If the differing bytes matter to a scan, the output blames the scans for disagreeing, although they were given different input. If those bytes do not affect any result, the list stays empty and the file passes as identical. Take a 100-byte scene and a 100-byte file that differs only at offset 41. Today the sizes match, so CompareLiteral runs on the wrong content. With the change, the result for the file is one line, "the file does not hold the scene's bytes: first difference at position 42", and the file pass does not begin. A 99-byte file for the same scene keeps today's message exactly, because the length is still compared first and that message has no position to add.

I put the check in front of the file pass instead of trying to interpret the differences afterwards, since a difference line cannot tell wrong input from a wrong scan. Reading the file through readAt in blocks of 64 KiB avoids holding a second copy of a large scene, and it reuses the source that is already open, so no second open is needed. The position is 1-based, as file positions are elsewhere in the program. When a block cannot be read, I report it with the same "the scene file cannot be read: " prefix that a failed open uses, because the literal scans treat an unreadable window as absent and would turn the failure into misleading differences.

The comparison reads the SceneFile directly, before CompareLiteral is entered. The read count given to onFileScan should therefore stay free of these extra reads, as the counting is probably set up inside CompareLiteral. The additional pass does bring the file into the system's cache before the timed scans start, which I accept for a check that is slow by design. It does not protect against a program that rewrites the file after the comparison; that would need a different mechanism.

The block arithmetic deserves tests. For a 70000-byte scene the blocks are 65536 and 4464 bytes, so a change at offset 65536 must be reported at position 65537. A change in the last byte must be found as well. An empty scene with an empty file skips the loop and goes on to the literal pass as it does now. A test should also pin down that onFileScan is not called for a mismatching file of equal length, and that a matching file still reaches the scans.

@@ -3,9 +3,13 @@
  * the literal scans over the same bytes and compares results and call sequences, one labelled line
  * per difference. The literal object-parameter scan and the literal overview are fed the fast
  * catalogue's row names and rows, not the literal ones. When a file is given, the literal pass
- * runs again through positioned reads of that file, after its size is checked against the scene.
+ * runs again through positioned reads of that file, after its bytes are checked against the scene.
  */
 #include "support/identity_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "objects/model_listing.h"
 #include "scene/catalogue.h"
@@ -119,6 +123,30 @@
   mark("");
 }
 
+// How many bytes of a file are compared with the scene at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Why `file` cannot stand in for the scene: it holds other bytes, or it cannot be read. Empty when
+// it holds exactly the scene's bytes.
+std::string FileMismatch(const ByteSource& file, const Bytes& scene) {
+  const std::string otherBytes = "the file does not hold the scene's bytes";
+  if (file.size() != scene.size()) return otherBytes;
+  Bytes block;
+  for (std::size_t offset = 0; offset < scene.size(); offset += block.size()) {
+    block.resize(std::min(kCompareBlock, scene.size() - offset));
+    const Status read = file.readAt(offset, block);
+    if (!read) return "the scene file cannot be read: " + read.error().message;
+    const auto expected = std::span(scene).subspan(offset, block.size());
+    const auto first = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+    if (first != block.end()) {
+      // Positions are 1-based, as everywhere in a scene.
+      const auto position = offset + static_cast<std::size_t>(first - block.begin()) + 1;
+      return otherBytes + ": first difference at position " + std::to_string(position);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> IdentityDifferences(const Bytes& scene, const IdentityOptions& options) {
@@ -131,8 +159,8 @@
     const auto file = SceneFile::Open(*options.file);
     if (!file) {
       out.push_back("the scene file cannot be read: " + file.error().message);
-    } else if ((*file)->size() != scene.size()) {
-      out.push_back("the file does not hold the scene's bytes");
+    } else if (const std::string mismatch = FileMismatch(**file, scene); !mismatch.empty()) {
+      out.push_back(mismatch);
     } else {
       CompareLiteral(**file, "file reads", options.onFileScan, fast, out);
     }
